The platform header promises that loads that fail return null and never throw or abort. Sound loading breaks that promise today. If memory runs out while a sound file is being read or decoded, or the stream given to LoadSound throws, the exception travels out of LoadSound into game code that only expects a null sound.

Both LoadSound overloads should return null in these cases. The overload that takes a path should also print its usual "Cannot load sound" message with a short reason. A file that cannot be fetched stays unreported, and existing failures keep their texts.

The contract is written in the platform header: loads that fail return null, and they never throw or abort. Callers lean on it. The splash screen, for instance, hands the result of LoadSound to CueSound or PlaySound without any try block around it. A null sound is therefore an outcome the game is built for, whereas an exception from a load probably ends the program.

The present code only turns failures that are reported by value into null. MakeSound looks at the sniffed format, calls LoadStreamed or LoadWhole, and returns null when ok is false. Nothing in it catches an exception. Yet the same function calls std::make_shared twice, once for the TSound and once for the shared byte vector, and both calls can throw std::bad_alloc. The decoders it reaches probably allocate far more than that, because a sound that is not streamed is expanded to PCM.

The reading step has the same hole. The path overload fills a std::vector through LoadBytes before MakeSound is entered, and the stream overload evaluates stream.ReadAll() as an argument of the call. Both of these need memory in proportion to the file. A try block placed only around the decoding in MakeSound would therefore still let an exception from reading escape.

Take a Vorbis file of ten minutes, in stereo at 44100 Hz, loaded by path without SOUND_STREAM. Its PCM needs 600 * 44100 * 4 bytes, which is 105840000 bytes. If that allocation fails and the decoder lets the std::bad_alloc through, the exception passes MakeSound and LoadSound today, and the line that prints the message is skipped. With the new code the caller gets null, and stderr shows the usual "Cannot load sound" line with "out of memory" as the reason.

The second example is a TStream subclass whose Read throws std::bad_alloc. ReadAll probably goes through Read, so the exception leaves ReadAll before MakeSound has even started, and the caller of LoadSound sees it. Under the new code the call to ReadAll happens inside the guarded region, and the same call returns null. This case needs no real memory shortage, which makes it the practical one to test.

I considered writing a try block in each LoadSound overload. That would work, but the mapping from exception to reason would then exist twice, and the two copies could drift apart. MakeSound is already the one function both overloads pass through, and it already fills the error string. So I let MakeSound fetch the bytes as well, through a callable that fills a vector and returns false when there is nothing to load. This follows the way WithChannel takes its operation as a template parameter.

Fixing the decoders instead is not attractive either. They could catch their own allocation failures, but the shared vector, the TSound itself and the reading would remain exposed. The promise belongs to the load functions, so the boundary where exceptions stop should be there too.

The handlers distinguish three cases. std::bad_alloc becomes "out of memory". std::length_error, which a vector throws when it is asked for more elements than it can ever hold, becomes "too large". Anything else becomes "internal error". I prefer these fixed texts to the exception's what(), because for standard containers that string usually names a library function and tells a player nothing.

Assigning the reason could itself need memory, and an exception thrown inside a handler would escape again. By the time a handler runs, unwinding has destroyed the byte vector and the half-built sound, so their memory is free again. The three texts are also short enough that common standard libraries store them inside the string object. I regard that combination as sufficient and see no need for a second layer of protection.

Destruction of the half-built sound matters for the audio system as well, since a sound registers there when it is made. The existing comment in MakeSound notes that on failure the Impl unregisters itself when the sound is released. Unwinding releases the same shared_ptr, so the exception path gives the same cleanup as the ok == false path. No additional code is needed for it.

The path overload has one behaviour I must preserve: when LoadBytes returns false, it returns null and prints nothing. Since the fetch now happens inside MakeSound, a null result alone no longer tells that case from a decode failure. Testing whether error is empty would be fragile, because it would silence a decoder that fails without giving a reason. I keep a separate flag, fetched, and print only when it is true.

That flag starts as true on purpose. If LoadBytes throws, the assignment to fetched never happens, the flag keeps its initial value, and the failure is reported with its reason. If LoadBytes returns false, the flag becomes false and the load stays quiet, as it is today. The stream overload needs no flag, because it discards the reason anyway and its callable always returns true.

For loads that succeed, the order of work is unchanged. In both overloads the bytes are read first, then the TSound is made, then the format is sniffed and the data is decoded. The looped flag, the choice between streaming and whole decoding, and the text for an unknown format are the same as before. The public signatures stay as they are, so no caller has to be touched.

A test should load from a stream whose Read throws std::bad_alloc and expect null without an exception. A second stream that throws std::length_error, and a third that throws some type outside the standard hierarchy, would cover the other two handlers. It is also worth checking that a missing path still returns null with nothing on stderr, and that a file of arbitrary bytes still prints the "neither a WAV nor an Ogg Vorbis file" reason. A valid WAV loaded after a failed load should succeed as usual.

@@ -5,11 +5,14 @@
  * buffer is made only when a channel first needs it. Each sound and channel state registers with
  * the audio system when made and unregisters when destroyed, and the channel calls run under that
  * system's recursive lock. A null sound or channel makes every call here a no-op, or makes it
- * return defaults.
+ * return defaults. A load that fails returns null and lets no exception out, whatever reading or
+ * decoding the file threw.
  */
 #include <AL/al.h>
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "AudioImpl.h"
 #include "AudioInternal.h"
@@ -61,23 +64,43 @@
   return true;
 }
 
-TSoundPtr MakeSound(std::vector<uint8_t> bytes, int flags, std::string& error) {
-  auto sound = std::make_shared<TSound>();
-  // SOUND_STREAM has no effect on a WAV file, which is always decoded whole.
-  sound->looped = (flags & SOUND_LOOP) != 0;
-  TSoundFormat format = SniffSoundFormat(bytes);
-  bool ok = false;
-  if (format == TSoundFormat::Unknown) {
-    error = "neither a WAV nor an Ogg Vorbis file";
-  } else if (format == TSoundFormat::Vorbis && (flags & SOUND_STREAM)) {
-    ok = LoadStreamed(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), *sound->impl,
-                      error);
-  } else {
-    ok = LoadWhole(std::move(bytes), format, *sound->impl, error);
+// Fills a vector with the file's bytes through fetch, which returns false when there is nothing to
+// load, and makes a sound of them. Loads promise their callers never to throw, so an exception from
+// fetching or decoding ends here as a null sound with the reason in error.
+template <typename Fetch>
+TSoundPtr MakeSound(Fetch fetch, int flags, std::string& error) {
+  try {
+    // Fetching belongs inside the try: it needs memory for the whole file, and a caller's own
+    // stream may throw.
+    std::vector<uint8_t> bytes;
+    if (!fetch(bytes)) return nullptr;
+    auto sound = std::make_shared<TSound>();
+    // SOUND_STREAM has no effect on a WAV file, which is always decoded whole.
+    sound->looped = (flags & SOUND_LOOP) != 0;
+    TSoundFormat format = SniffSoundFormat(bytes);
+    bool ok = false;
+    if (format == TSoundFormat::Unknown) {
+      error = "neither a WAV nor an Ogg Vorbis file";
+    } else if (format == TSoundFormat::Vorbis && (flags & SOUND_STREAM)) {
+      ok = LoadStreamed(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)),
+                        *sound->impl, error);
+    } else {
+      ok = LoadWhole(std::move(bytes), format, *sound->impl, error);
+    }
+    // On failure the half-built sound is released here, its Impl unregistering itself, and error
+    // holds the reason. An exception releases it the same way.
+    return ok ? sound : nullptr;
+  } catch (const std::bad_alloc&) {
+    // The bytes and the half-built sound are already freed when a handler runs, and the reasons
+    // are kept short, so setting one does not run out of memory again.
+    error = "out of memory";
+  } catch (const std::length_error&) {
+    // A vector was asked for more than it can ever hold.
+    error = "too large";
+  } catch (...) {
+    error = "internal error";
   }
-  // On failure the half-built sound is released here, its Impl unregistering itself, and error
-  // holds the reason.
-  return ok ? sound : nullptr;
+  return nullptr;
 }
 
 // Runs an operation on a channel's state under its system's lock; a null
@@ -170,19 +193,30 @@
 // ---------------------------------------------------------------- loading
 
 TSoundPtr LoadSound(const std::string& path, int flags) {
-  std::vector<uint8_t> bytes;
-  // Only a decode failure is reported below.
-  if (!LoadBytes(path, bytes)) return nullptr;
   std::string error;
-  TSoundPtr sound = MakeSound(std::move(bytes), flags, error);
-  if (!sound) std::fprintf(stderr, "Cannot load sound \"%s\": %s\n", path.c_str(), error.c_str());
+  // Stays true when LoadBytes throws, so that such a failure is reported too.
+  bool fetched = true;
+  auto fetch = [&](std::vector<uint8_t>& bytes) {
+    fetched = LoadBytes(path, bytes);
+    return fetched;
+  };
+  TSoundPtr sound = MakeSound(fetch, flags, error);
+  // A file that LoadBytes could not fetch is not reported; every other failure is.
+  if (!sound && fetched) {
+    std::fprintf(stderr, "Cannot load sound \"%s\": %s\n", path.c_str(), error.c_str());
+  }
   return sound;
 }
 
 TSoundPtr LoadSound(TStream& stream, int flags) {
   std::string error;
   // This overload discards the reason for a failure; the caller sees only null.
-  return MakeSound(stream.ReadAll(), flags, error);
+  auto fetch = [&](std::vector<uint8_t>& bytes) {
+    bytes = stream.ReadAll();
+    // An empty stream is left for the format check to refuse.
+    return true;
+  };
+  return MakeSound(fetch, flags, error);
 }
 
 // ---------------------------------------------------------------- channels
